The test of wide sums and their limits runs its extreme kernels through the column filter alone. The row filter and the two-dimensional filter may accumulate their sums differently, so an overflow there could go unnoticed by this test. Check both on the same white source, with the same kernels and divisors, except that the two-dimensional filter needs only those of four entries or more. A failure should say which filter, kernel size and divisor it concerns.

FilterLinear.WideSumsAndTheirLimits computes one expected value for each kernel and divisor, 255 times the kernel sum, scaled, and compares it with what vekiFilterColumn_8u_C3R writes. The limits in its comment, 128 and 8421504, concern how wide the accumulator must be, and nothing about them is specific to columns. A row filter slides over neighbouring samples and a two-dimensional filter combines several rows, so each probably has its own inner loop and its own place where a sum can overflow. This test exercises neither.

White makes the extension cheap. Every sample is 255, so the arrangement of the kernel entries cannot change the result, and the expected vector that exists today is right for the other two filters as well. I prefer this to a separate test, which would have to repeat the kernels, the divisors and the expected value. The three calls differ only in their arguments, so a local lambda can hold the comparison at every level and take the filter call as a parameter. It also adds a trace with the filter's shape, the kernel size and the divisor, because a mismatch would otherwise not tell which of the three calls caused it.

The source buffer has 3 * n + 600 bytes, and the new calls have to stay inside it. I use the one-channel functions with a width of 3 * n, which produces the same 210 output bytes as n three-channel pixels. With the anchor on the last entry, the row kernel starts at the sample itself and reaches size - 1 bytes past the row. For a kernel of 600 entries that is 599 bytes, so the buffer suffices. The two-dimensional kernel is two columns wide and size / 2 rows high. With a source step of 1 it reaches size / 2 bytes past the row, which is less. A step shorter than the row is allowed by the library's conventions, and the column call already relies on that.

A kernel of two entries would make the two-dimensional kernel only one row high. The status documentation in vek.h speaks of a lower bound of 2 for convolution kernels, so I run that filter only from four entries on, where both dimensions are at least 2. The row filter takes the two-entry kernels too, since its length is then exactly 2.

Take a kernel with the entries 60, 60, 4 and 4 and the divisor 129. The sum is 128, the product with 255 is 32640, and the expected byte is 253. With a last entry of 5 the product is 32895 and the expected byte is 255, whereas a sum wrapped to signed 16 bits would be negative and saturate to 0. Under the present lines only the column filter has to give 253 and 255. Afterwards the row filter and the 2 x 2 kernel have to give them as well, and each call must still return status 0.

@@ -80,7 +80,8 @@
 }
 
 /// Sums beyond 32 bits, and at the limits of 15 and 31 bits: 128 and 8421504 are the largest sums
-/// of magnitudes whose products with 255 fit. On white, every result is the same.
+/// of magnitudes whose products with 255 fit. On white, every result is the same, however the
+/// entries are arranged, so that column, row and 2-D filters share their expected values.
 TEST(FilterLinear, WideSumsAndTheirLimits) {
   constexpr int n = 70;
   const std::vector<Vek8u> white(3 * n + 600, 255);
@@ -107,11 +108,27 @@
       // On white, every output is 255 times the kernel sum, scaled, so one expected value serves
       // the whole row.
       const std::vector<uint8_t> expected(3 * n, scaled(255 * sum, divisor));
-      runAtEveryLevel({{{3 * n, 1, 3 * n}, 1, 0, expected}}, [&](auto dst) {
-        EXPECT_EQ(vekiFilterColumn_8u_C3R(white.data(), 1, dst[0], 3 * n, {n, 1}, kernel.data(),
-                                          size, size - 1, divisor),
-                  0);
+      const auto expectOnWhite = [&](const char* shape, auto filter) {
+        SCOPED_TRACE(testing::Message() << shape << " of " << size << ", divisor " << divisor);
+        runAtEveryLevel({{{3 * n, 1, 3 * n}, 1, 0, expected}},
+                        [&](auto dst) { EXPECT_EQ(filter(dst[0]), 0); });
+      };
+      // Anchored on their last entries, the kernels reach forward only, by less than 600 bytes.
+      expectOnWhite("column", [&](Vek8u* dst) {
+        return vekiFilterColumn_8u_C3R(white.data(), 1, dst, 3 * n, {n, 1}, kernel.data(), size,
+                                       size - 1, divisor);
       });
+      expectOnWhite("row", [&](Vek8u* dst) {
+        return vekiFilterRow_8u_C1R(white.data(), 1, dst, 3 * n, {3 * n, 1}, kernel.data(), size,
+                                    size - 1, divisor);
+      });
+      // Two columns of half the entries each; two entries alone would leave a single row.
+      if (size >= 4) {
+        expectOnWhite("plane", [&](Vek8u* dst) {
+          return vekiFilter_8u_C1R(white.data(), 1, dst, 3 * n, {3 * n, 1}, kernel.data(),
+                                   {2, size / 2}, {1, size / 2 - 1}, divisor);
+        });
+      }
     }
   }
 }
